The activity label can't show some failure messages properly. A message with several lines is drawn as several lines in a label that is only one line high, so the words are cut off at the top and bottom. A blank message leaves a marker with no words at all.

A failure should always say something readable. Put a message of several lines on one line, with its parts still distinguishable, and make the preferred width match that line. The tool tip, `text()` and the accessible name should keep the line breaks. A blank failure should read "Failed".

The label is built for one line of text, but one of its texts comes from elsewhere. Most handlers in `textOf()` return short fixed wordings, while the `FailedActivity` handler returns `failed.message` exactly as it arrives. That message is a plain `QString` that is empty by default, and nothing in its type rules out line breaks or blank text. Messages taken from a database or file error probably do have a second line at times.

The first fault shows in `paintEvent()`. It passes the elided `m_text` to `drawText()` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `QPainter` starts a new line at each line feed. The font is `uiFont(11)`, so two lines need at least 22 pixels, whereas `sizeHint()` asks for a height of 16. The block is centred vertically, so the top of the first line and the bottom of the second fall outside the text area and are clipped. With three lines, little more than the middle one remains.

Elision doesn't help, because `elidedText()` only shortens a string that is too wide. It treats a line break as an ordinary character, so a message that fits the width comes back with the break still in it. `sizeHint()` has the matching flaw: `horizontalAdvance()` also measures the whole string as one run. The label therefore asks for the width of all the lines side by side and then draws them on top of each other.

The second fault is the blank message. `FailedActivity{}` gives an empty `m_text`, so the label draws its marker and no words. The tool tip and the accessible name are set from the same string, which leaves them empty too. Someone who can't tell the marker's colour, or who uses a screen reader, learns nothing about the failure.

The smallest remedy for the drawing would be to add `Qt::TextSingleLine`, which turns line feeds into spaces. I decide against it because it acts only inside `drawText()`, after the text has been measured and elided, so the measured and drawn strings would still differ. It would also run the lines together: "Could not read chat.db" followed by "file is not a database" would read as one garbled sentence. `QString::simplified()` has the same second problem, and it also collapses double spaces inside a line, which matter if the message quotes a path.

So I want a small function, `onOneLine()`, that both `sizeHint()` and `paintEvent()` call on `m_text`. It splits the text at line breaks, trims each line, skips blank ones and joins the rest. Between two lines it puts a single space if the text so far ends in punctuation, and otherwise a dash with a space on each side. The dash keeps the parts apart without claiming a relation between them, as a colon would.

Take the message "Could not read chat.db\nfile is not a database". Today it reaches `drawText()` with its break and appears as two clipped lines. With the new code the string measured and drawn is "Could not read chat.db – file is not a database". For "The export stopped.\nThe disk is full." the full stop is already there, so the result is "The export stopped. The disk is full." with only a space at the join.

For the splitting I use `QRegularExpression` with `\R`, which matches any Unicode line break and takes a carriage return with its line feed as one. That matters because a message may come from a library with its own conventions, and because `QPainter` also breaks at the Unicode line separator. A text without any break is returned untouched, including its inner and outer spaces. "Ready" or "Parsing 40" is thus drawn and measured exactly as before.

Leading and trailing breaks need no special case. A message "Disk full\n" splits into one non-empty part and comes out as "Disk full", with no dash at the end. Empty lines in the middle are skipped as well, so "A\n\nB" becomes "A – B" with one separator. The separator function reads the last character of the joined text, which is safe because it is called only when that text is not empty.

I considered storing the joined line in `m_text`, since the opening comment says painting only reads what was stored. But `text()` returns `m_text`, and a caller may rely on getting the message as it was reported. A second stored string would need a new member in the class declaration, which is more than this fix warrants. The cost of joining at paint time is small: the busy texts, which are repainted on each timer step, are short and have no breaks, so they leave the function after one search. Painting still reads only stored state, and the opening comment can say where the lines are joined.

The tool tip should keep the line breaks. It has room for several lines and is the natural place to read a message that the label has shortened. `setToolTip(m_text)` already does this, so only a comment is needed there, to stop someone from later "aligning" it with the drawn text. The accessible name keeps its present value for the same reason that `text()` does: it is the message as reported.

The blank case belongs in `textOf()` rather than in the drawing code. If the trimmed message is empty, the handler returns "Failed", and through `m_text` that word reaches the label, the tool tip, the accessible name and `text()` together. Testing the trimmed text matters, because a message of only spaces or line breaks is as unreadable as an empty one, and `onOneLine()` would reduce "\n\n" to nothing. This does change what `textOf()` and `text()` return for a blank failure, and that is the point. Any non-blank message is returned unchanged.

The arithmetic of `sizeHint()` stays as it is. A joined line 50.2 pixels wide still gives 7 + 8 + 51 + 1 = 67, so the comment there remains true. What changes is that the measured string now includes the separators. The hint therefore grows by the width of a dash or a space for each join, and the label has room to draw the line without eliding it at its own hint.

Tests should pin down both sides. `textOf()` on a two-line failure must return the message with its break, and on an empty or whitespace-only one it must return "Failed". After `setActivity()` with a two-line message, `text()` and `toolTip()` should still have the break. The width of `sizeHint()` should equal that of a label given the joined line directly, for both the dash and the punctuation case. That last comparison checks the joining through the public interface without depending on pixel values of a particular font.

@@ -1,13 +1,19 @@
 /*
  * Shows one activity as a coloured marker with a line of text. setActivity() works out text,
  * colour and busy state once and stores them; paintEvent() and the size hints only read what was
- * stored. While the activity is busy, a timer advances the angle and asks for a repaint; otherwise
- * it is stopped and the marker is a still dot.
+ * stored. A failure message may hold several lines. It is stored with its line breaks, for text(),
+ * the tool tip and the accessible name; sizeHint() and paintEvent() both put it on one line with
+ * onOneLine(), so that what is measured is what is drawn.
+ *
+ * While the activity is busy, a timer advances the angle and asks for a repaint; otherwise it is
+ * stopped and the marker is a still dot.
  */
 #include "interface/activity_label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include "interface/kit/appearance.h"
@@ -29,6 +35,38 @@
 // Spelled out for compilers without class template argument deduction for aggregates (clang 14).
 template<class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// What goes between `line` and the next one when both share a line: a space if `line` already ends
+// in punctuation, otherwise a dash, so that the two don't read as one sentence. `line` must not be
+// empty.
+QString separatorAfter(const QString &line)
+{
+    static const QString punctuation = QStringLiteral(".,:;!?\u2026");
+    return punctuation.contains(line.back()) ? QStringLiteral(" ") : QStringLiteral(" \u2013 ");
+}
+
+// The text as the label draws it. The label is one line high, so the lines of a longer message are
+// joined and its blank lines dropped: "Disk full" and "3 files left" on two lines become
+// "Disk full – 3 files left". A text without line breaks is returned as it is.
+QString onOneLine(const QString &text)
+{
+    // \R matches any Unicode line break and takes a carriage return with its line feed as one.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    if (!text.contains(lineBreak))
+        return text;
+
+    QString joined;
+    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separatorAfter(joined);
+        joined += words;
+    }
+    return joined;
+}
+
 } // namespace
 
 ActivityLabel::ActivityLabel(QWidget *parent)
@@ -49,7 +87,12 @@
 {
     return std::visit(
         Overloaded{
-            [](const FailedActivity &failed) { return failed.message; },
+            [](const FailedActivity &failed) {
+                // A blank message would leave the marker without a word of explanation, and the
+                // tool tip and accessible name empty.
+                return failed.message.trimmed().isEmpty() ? QStringLiteral("Failed")
+                                                          : failed.message;
+            },
             [](const NeedsAccessActivity &) { return QStringLiteral("Full Disk Access needed"); },
             [](const ReadyActivity &) { return QStringLiteral("Ready"); },
             [](const ExportingActivity &exporting) {
@@ -94,6 +137,8 @@
         m_spin->start();
     else if (!m_spinning)
         m_spin->stop();
+    // The tool tip has room for several lines, so it shows a message with its line breaks, and
+    // whole where the label has to elide it.
     setToolTip(m_text);
     setAccessibleName(m_text);
     updateGeometry();
@@ -102,7 +147,9 @@
 
 QSize ActivityLabel::sizeHint() const
 {
-    const double textWidth = QFontMetricsF(uiFont(11)).horizontalAdvance(m_text);
+    // Measures the line that paintEvent() draws, with the separators between joined lines.
+    const QString line = onOneLine(m_text);
+    const double textWidth = QFontMetricsF(uiFont(11)).horizontalAdvance(line);
     // Rounded up with a pixel to spare, so the text isn't elided at its own hint: 50.2 wide gives
     // 7 + 8 + 51 + 1 = 67.
     return QSize(markerSize + gap + int(std::ceil(textWidth)) + 1, 16);
@@ -133,9 +180,12 @@
     painter.setFont(uiFont(11));
     painter.setPen(m_color);
     const QRectF textArea(markerSize + gap, 0, width() - markerSize - gap, height());
-    painter.drawText(
-        textArea, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(m_text, Qt::ElideRight, int(textArea.width())));
+    // drawText() starts a new line at each line break, and the label has no room for a second one.
+    // The lines are joined before eliding, so that the ellipsis falls at the end of the whole.
+    const QString line = onOneLine(m_text);
+    const QString shown =
+        painter.fontMetrics().elidedText(line, Qt::ElideRight, int(textArea.width()));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace korvis::ui
